The tests of the transfer screen take the conversation between two computers down only two paths: the other side lets the app in at once, or the app declines a caller. Four ordinary turns go unchecked: a caller that is let in, a caller that hangs up afterwards, a caller that gives up while the question is still open, and a dial that the other side declines before accepting a second one. Cover these on the screen as the hub opens it. The tests should also stop repeating the set-up of the second computer. Existing checks must stay.

The transfer screen can meet another computer in two roles: it dials, or it is dialed. In the present tests the dialing role has a peer whose asker calls `answer(true)` as soon as it is asked. The dialed role has a caller whose question is answered with the text behind `transfer.ask.decline`. So dialing is only seen to succeed and being dialed is only seen to be refused, and a fault in either opposite outcome passes unnoticed.

Those opposite outcomes are ordinary use. A user lets a colleague's computer in, the colleague closes their side, somebody changes their mind while the question is up, or the other person presses the wrong button and is asked again. `TransportController`, `PeerPicker` and `AlertQuestion` each declare behaviour for these turns, so the tests can rest on declared promises.

The set-up stands in the way first. Both tests build a `FunctionDates`, a `TransportController::Options` with a name, the loopback listen address and two scratch paths, and then the controller. Three more tests written that way would carry three more copies of the block, so I put it in one place before adding cases.

I choose a small struct, `SecondComputer`, over a function that returns a controller. The controller takes its dates by reference, so the dates must live at least as long as it does. Members are built in declaration order and destroyed in reverse, so `dates` declared before `link` gives exactly that lifetime. A `FunctionDates` in the fixture would be built before `SetUp` has installed the toolkit, and I would have to check whether that is safe.

The two existing tests keep their local names, `peer` and `caller`, as references to `link`, so the checks that follow need no change. One detail does move: the first test's package file takes the short name `p.ql` that the second test already uses. With the folder `right`, its paths become the scratch folder plus `/right/p.ql` and `/right/temp`. The package path is an option handed to the controller, so its file name is probably free to choose.

Dialing the app is the other repeated sequence: open, start a connection, wait for one peer, choose it, and wait for the app's question. I make it `callFrom` in the fixture, because it reads the fixture's `alerts`. It holds assertions and returns void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dial would lead straight into reading a question that does not exist.

For the caller that is let in, I need the accepting button. I know the key of the refusing text but not that of the accepting one, and I do not want to guess a key. So the test requires exactly two buttons, finds the refusing one and answers with the other index. If the refusing button is at index 1, then `1 - decline` is 0; if it is at index 0, the result is 1. The test therefore does not depend on the order of the buttons.

Take a caller named "Left desk". The present question test would answer such a caller with the refusal and find both sides unconnected. In the new test both sides must become connected, `peerName()` must be "Left desk", the list must hold the note "Plan", and the list must be on show with the Connect button gone. This checks what the user sees as well as the state of the session.

The same test then lets the caller hang up through `disconnectPeer()`, which promises that the other side sees the session end. The app's side learns of it over a socket, so the check waits for it and does not read the state at once. It also waits for the Connect button to be visible again, because a screen left on a list with nobody to send to would be the real fault here.

The caller that gives up is about the question. `AlertQuestion` has a subject for precisely this case, and `ScriptedAlerts` stops counting a question once its subject is gone. Cancelling the caller's picker ends the dial. With one question pending, the count must go from 1 to 0 without any answer, and neither side may be connected. A stale question would otherwise ask the user to admit somebody who has already left.

For the declined dial I hold the other side's answer in a `std::function` and do not answer inside the asker. That makes the waiting state observable: while the answer is held, the picker must be in `Waiting` and `waitingFor()` must be "Right desk". With an asker that answers at once, that moment passes before a test can look. The variable is declared before the second computer, so it outlives the asker that writes to it.

After the answer false, the picker must return to `Choosing`, its view must still be there, and the screen must be unconnected. Then `choose(0)` must succeed, and the answer true must connect both sides. I make the second choice on the picker itself and not with the mouse. The first dial already goes through a pressed row, and the point of the second is that the picker accepts another dial after a refusal. `std::exchange` empties the held answer before running it, so the second wait cannot be satisfied by the first answer.

The checks that depend on the other side wait with `ASSERT_EVENTUALLY`, as the neighbouring ones do, so the new cases add no fixed delays. Each test also resets `nav` at its end, which takes the screen down while the fake network and the second computer still exist. The order matters, because the screen's controller has announced itself on that network.

I leave out one thing on purpose: sending a note over an accepted call. The first test already covers a send, and here it would mix the progress overlay into the hang-up check. The opening comment of the file speaks only of the bars and their buttons, so it needs a sentence on the second computer. The new code uses `std::make_unique` and `std::exchange`, and I include `<memory>` and `<utility>` for them directly.

@@ -1,7 +1,9 @@
 // The bars under the transfer, import and export lists as the app assembles
 // those screens, pressed with the mouse on the window where the user sees
 // each button: Send sends the marked note to the other computer, Import and
-// Export start their run, and every sort button opens its menu.
+// Export start their run, and every sort button opens its menu. The transfer
+// screen also meets a second computer that is let in, hangs up, gives up
+// before the answer, or declines the app's dial.
 
 #include "DriveTestSupport.h"
 #include "Eventually.h"
@@ -49,8 +51,31 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// A second computer beside the app, with a name and a scratch folder of its
+// own; the others find it once its link is opened.
+struct SecondComputer {
+    SecondComputer(const QString& name, const QString& folder)
+        : link(BackupStore(*gDBAccess), dates, std::make_unique<MdnsPeerDirectory>(), optionsOf(name, folder))
+    {
+    }
+    static TransportController::Options optionsOf(const QString& name, const QString& folder)
+    {
+        const QString home = BackupPaths::scratchFolder() + QStringLiteral("/") + folder;
+        TransportController::Options options;
+        options.ownName = name;
+        options.listenAddress = QStringLiteral("127.0.0.1");
+        options.paths = {home + QStringLiteral("/p.ql"), home + QStringLiteral("/temp")};
+        return options;
+    }
+
+    FunctionDates dates;   // before link, which refers to it
+    TransportController link;
+};
 
 class TransferBars : public ListTest::ListFixture {
 protected:
@@ -107,6 +132,18 @@
         return -1;
     }
 
+    // Opens the caller and dials the only other computer, the app; returns
+    // with the app's question up and unanswered.
+    void callFrom(TransportController& caller)
+    {
+        ASSERT_TRUE(caller.open());
+        PeerPicker* picker = caller.startConnection();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EVENTUALLY(picker->peers().size() == 1);
+        ASSERT_TRUE(picker->choose(0));
+        ASSERT_EVENTUALLY(alerts.count() == 1);
+    }
+
     std::unique_ptr<Function> toolkit;   // the sort menus' colours
     ScriptedAlerts alerts;
     std::unique_ptr<NavController> nav;
@@ -121,13 +158,8 @@
     addNote({.title = QStringLiteral("Plan"), .text = QStringLiteral("first steps")});
     for (int i = 0; i < 12; ++i)   // more than the list shows at once
         addNote({.title = QStringLiteral("Note %1").arg(i), .text = QStringLiteral("text %1").arg(i)});
-    FunctionDates dates;
-    TransportController::Options options;
-    options.ownName = QStringLiteral("Right desk");
-    options.listenAddress = QStringLiteral("127.0.0.1");
-    options.paths = {BackupPaths::scratchFolder() + QStringLiteral("/right/VelvetQuilo_TransferNote.ql"),
-                     BackupPaths::scratchFolder() + QStringLiteral("/right/temp")};
-    TransportController peer(BackupStore(*gDBAccess), dates, std::make_unique<MdnsPeerDirectory>(), options);
+    SecondComputer desk(QStringLiteral("Right desk"), QStringLiteral("right"));
+    TransportController& peer = desk.link;
     peer.setAsker([](const QString&, const QString&, QObject*, std::function<void(bool)> answer) { answer(true); });
     QList<int> received;
     QObject::connect(&peer.protocol(), &TransferProtocol::noteReceived,
@@ -174,19 +206,9 @@
     ASSERT_NE(screen, nullptr);
     present(screen);
 
-    FunctionDates dates;
-    TransportController::Options options;
-    options.ownName = QStringLiteral("The Boss");
-    options.listenAddress = QStringLiteral("127.0.0.1");
-    options.paths = {BackupPaths::scratchFolder() + QStringLiteral("/caller/p.ql"),
-                     BackupPaths::scratchFolder() + QStringLiteral("/caller/temp")};
-    TransportController caller(BackupStore(*gDBAccess), dates, std::make_unique<MdnsPeerDirectory>(), options);
-    ASSERT_TRUE(caller.open());
-    PeerPicker* picker = caller.startConnection();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_EVENTUALLY(picker->peers().size() == 1);
-    ASSERT_TRUE(picker->choose(0));
-    ASSERT_EVENTUALLY(alerts.count() == 1);
+    SecondComputer desk(QStringLiteral("The Boss"), QStringLiteral("caller"));
+    TransportController& caller = desk.link;
+    ASSERT_NO_FATAL_FAILURE(callFrom(caller));
     EXPECT_EQ(alerts.last().title,
               LocalizedString(QStringLiteral("transfer.ask.titleFrom")).arg(QStringLiteral("The Boss"), QStringLiteral("127.0.0.1")));
     alerts.answer(LocalizedString(QStringLiteral("transfer.ask.decline")));
@@ -196,6 +218,51 @@
     nav.reset();
 }
 
+// A caller let in turns the screen from Connect to the notes; once it hangs
+// up the screen offers Connect again.
+TEST_F(TransferBars, ACallerLetInBringsUpTheNotesUntilItHangsUp)
+{
+    FakeMdns mdns;
+    addNote({.title = QStringLiteral("Plan"), .text = QStringLiteral("first steps")});
+    auto* screen = qobject_cast<TransportNote*>(assembleHubScreens().transport());
+    ASSERT_NE(screen, nullptr);
+    present(screen);
+    SecondComputer caller(QStringLiteral("Left desk"), QStringLiteral("caller"));
+    ASSERT_NO_FATAL_FAILURE(callFrom(caller.link));
+
+    const QStringList buttons = alerts.last().buttons;
+    ASSERT_EQ(buttons.size(), 2);
+    const int decline = int(buttons.indexOf(LocalizedString(QStringLiteral("transfer.ask.decline"))));
+    ASSERT_GE(decline, 0);
+    alerts.answer(1 - decline);   // the other button lets it in
+    ASSERT_EVENTUALLY(screen->controller().isConnected() && caller.link.isConnected());
+    EXPECT_EQ(screen->controller().peerName(), QStringLiteral("Left desk"));
+    ASSERT_EVENTUALLY(rowOf(screen->listView(), QStringLiteral("Plan")) >= 0);
+    ASSERT_EVENTUALLY(screen->listView()->isVisible() && !screen->connectButton()->isVisible());
+
+    caller.link.disconnectPeer();
+    ASSERT_EVENTUALLY(!screen->controller().isConnected());
+    ASSERT_EVENTUALLY(screen->connectButton()->isVisible());
+    nav.reset();
+}
+
+// A caller that gives up before the answer takes its question with it.
+TEST_F(TransferBars, ACallerThatGivesUpWithdrawsItsQuestion)
+{
+    FakeMdns mdns;
+    auto* screen = qobject_cast<TransportNote*>(assembleHubScreens().transport());
+    ASSERT_NE(screen, nullptr);
+    present(screen);
+    SecondComputer caller(QStringLiteral("Left desk"), QStringLiteral("caller"));
+    ASSERT_NO_FATAL_FAILURE(callFrom(caller.link));
+    ASSERT_NE(caller.link.picker(), nullptr);
+    caller.link.picker()->cancel();
+    ASSERT_EVENTUALLY(alerts.isEmpty());
+    EXPECT_FALSE(screen->controller().isConnected());
+    EXPECT_FALSE(caller.link.isConnected());
+    nav.reset();
+}
+
 // Without network discovery the picker says so in the user's words; the
 // daemon's own message goes to the log.
 TEST_F(TransferBars, WithoutNetworkDiscoveryThePickerSaysSoInWords)
@@ -210,6 +277,43 @@
     ASSERT_EVENTUALLY(screen->pickerView()->statusLabel()->text()
                       == LocalizedString(QStringLiteral("transfer.picker.unavailable")));
     EXPECT_FALSE(screen->pickerView()->statusLabel()->text().contains(QStringLiteral("aemon")));
+    nav.reset();
+}
+
+// A declined dial goes back to choosing: the picker stays open, and the same
+// computer can be dialed again and accept.
+TEST_F(TransferBars, ADeclinedDialLeavesThePickerReadyForAnother)
+{
+    FakeMdns mdns;
+    std::function<void(bool)> answer;   // the other side's, held until the test gives it
+    SecondComputer peer(QStringLiteral("Right desk"), QStringLiteral("right"));
+    peer.link.setAsker([&answer](const QString&, const QString&, QObject*, std::function<void(bool)> reply) {
+        answer = std::move(reply);
+    });
+    ASSERT_TRUE(peer.link.open());
+    auto* screen = qobject_cast<TransportNote*>(assembleHubScreens().transport());
+    ASSERT_NE(screen, nullptr);
+    present(screen);
+    press(screen->connectButton());
+    ASSERT_NE(screen->pickerView(), nullptr);
+    QListWidget* peers = screen->pickerView()->list();
+    ASSERT_EVENTUALLY(rowOf(peers, QStringLiteral("Right desk")) >= 0);
+    pressRow(peers, rowOf(peers, QStringLiteral("Right desk")));
+    ASSERT_EVENTUALLY(bool(answer));
+    PeerPicker* picker = screen->controller().picker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->state() == PeerPicker::State::Waiting);
+    EXPECT_EQ(picker->waitingFor(), QStringLiteral("Right desk"));
+
+    std::exchange(answer, nullptr)(false);
+    ASSERT_EVENTUALLY(picker->state() == PeerPicker::State::Choosing);
+    EXPECT_NE(screen->pickerView(), nullptr);
+    EXPECT_FALSE(screen->controller().isConnected());
+
+    ASSERT_TRUE(picker->choose(0));
+    ASSERT_EVENTUALLY(bool(answer));
+    std::exchange(answer, nullptr)(true);
+    ASSERT_EVENTUALLY(screen->controller().isConnected() && peer.link.isConnected());
     nav.reset();
 }
 
